Aligning two texts works on UTF-16 units, or on bytes for narrow strings, so two different characters can come out partly matched. An emoji replaced by another one often shares its first surrogate, and "é" and "è" share their first UTF-8 byte. The alignment then says that half of the character was kept, and a caller that cuts the text there gets a broken character. Both text forms should match characters whole or not at all, while results stay indexed by unit or byte. Narrow strings that are not both UTF-8 keep their byte-by-byte comparison.

Both text constructors hand the search an equality on indices that looks at one storage element at a time. The `UniChaine` one compares `va[i]` with `vb[j]`, and the `ChaineN` one compares two bytes of `Octets()`. Neither knows that a character may take several elements. Characters outside the Basic Multilingual Plane take two UTF-16 units, and any non-ASCII character takes two to four bytes in UTF-8, so different characters can agree on some of their elements.

Take "😀" against "😁", which are D83D DE00 and D83D DE01. The present lambda finds the first units equal and the second ones different, so the alignment is {0, -1}: the high surrogate is reported as kept and the low one as new. With narrow UTF-8 strings, "é" against "è" is C3 A9 against C3 A8 and also gives {0, -1}. Under the new equality both examples give {-1, -1}, because no element of a replaced character counts as equal. The agreement can also fall on the last element: U+1F600 and U+1FA00 share the low surrogate DE00, so today they give {-1, 1}.

I could repair the pairs after the search by dropping those that cover only part of a character. That would leave the search optimising the wrong thing, since it would count half matches as progress and might prefer them to a real match elsewhere. Decoding both texts into code points would give a clean equality too, but the result would then be indexed by code point, and callers expect units or bytes. The equality is the right place: the lengths and indices remain as they are, and only the question asked about a pair of indices changes.

The new rule is in `MemeCaractere`. It first compares the two elements, so an unequal pair costs about what it costs today. When they agree, `DonneEtendue` finds the start and length of the character around each index. The elements are equal only if they sit at the same offset and the two characters are the same. If one element of a character matches, its neighbours at the corresponding offsets therefore match as well. Both the stripping of the common ends and the forward search run along consecutive equal elements, so whole characters should be taken together, including when an early return leaves only the common ends aligned.

Malformed text needs a definite answer, because `UniChaine` can carry lone surrogates and a narrow string can hold arbitrary bytes. In UTF-16, a surrogate without its partner is a character of its own. In UTF-8, I step back over at most three continuation bytes to find a lead byte, then check that the announced length fits in the text and that every following byte is a continuation. If any of this fails, the byte stands alone. Every byte of a well-formed character finds the same bounds, which keeps the equality consistent from one index to the next.

The bytes of a `ChaineN` are not always UTF-8, so its encoding matters. `EstUTF8` accepts `kUTF8` and also `kSysteme`, which is the default encoding of `ChaineN` and is UTF-8 in this program. When either text has another encoding, the lambda falls back to the present byte comparison. Grouping Latin-1 bytes by UTF-8 rules would tie together characters that have nothing to do with each other.

The lifetime requirements do not change. The `UniChaine` lambda still holds views and the `ChaineN` lambda still holds references, so the sequences must outlive the `Synchro` as before. ASCII text gives the same answers, since each character there is a single element.

A test should pin both emoji examples, the "é" and "è" example in narrow form, and an unchanged emoji next to an edited letter, where both surrogates must stay paired. The same bytes C3 A9 and C3 A8 declared as `kLatin1` should still give {0, -1}. A truncated UTF-8 sequence at the end of a string is also worth a case, to show that the bounds check holds and that its bytes are compared singly.

@@ -3,7 +3,8 @@
  * never handles an element itself. Synchronise strips the common ends, searches the middle forward
  * by growing difference count d while saving the frontier after each step, then walks those saved
  * frontiers backwards to write the pairs. Pairs go straight into the result, so every early return
- * hands back a valid, possibly partial, alignment.
+ * hands back a valid, possibly partial, alignment. For the two text constructors, elements are equal
+ * only when the whole characters around them are, so a character is paired entirely or not at all.
  */
 #include "fondrel/Synchro.h"
 
@@ -11,8 +12,57 @@
 #include "fondrel/Horloge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The elements (units or bytes) that one character takes in its text.
+struct Etendue {
+    std::size_t debut;
+    std::size_t longueur;
+};
+
+// The UTF-16 character around unit i; a lone surrogate counts as a character.
+Etendue DonneEtendue(std::u16string_view s, std::size_t i) {
+    auto haute = [s](std::size_t p) { return (s[p] & 0xFC00) == 0xD800; };
+    auto basse = [s](std::size_t p) { return (s[p] & 0xFC00) == 0xDC00; };
+    if (haute(i) && i + 1 < s.size() && basse(i + 1))
+        return {i, 2};
+    if (basse(i) && i > 0 && haute(i - 1))
+        return {i - 1, 2};
+    return {i, 1};
+}
+
+// The UTF-8 character around byte i; each byte of a malformed sequence counts as a character.
+Etendue DonneEtendue(std::string_view s, std::size_t i) {
+    auto suite = [s](std::size_t p) { return (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80; };
+    std::size_t debut = i;
+    while (debut > 0 && i - debut < 3 && suite(debut))
+        --debut;
+    const auto tete = static_cast<unsigned char>(s[debut]);
+    const std::size_t longueur = (tete < 0xC0 || tete > 0xF7) ? 1 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (i - debut >= longueur || longueur > s.size() - debut)
+        return {i, 1};
+    for (std::size_t p = 1; p < longueur; ++p) {
+        if (!suite(debut + p))
+            return {i, 1};
+    }
+    return {debut, longueur};
+}
+
+// Whether a[i] and b[j] are the same part of the same character.
+template <class Texte> bool MemeCaractere(Texte a, Texte b, int i, int j) {
+    const auto p = static_cast<std::size_t>(i), q = static_cast<std::size_t>(j);
+    if (a[p] != b[q])
+        return false;
+    const Etendue ea = DonneEtendue(a, p), eb = DonneEtendue(b, q);
+    return p - ea.debut == q - eb.debut && a.substr(ea.debut, ea.longueur) == b.substr(eb.debut, eb.longueur);
+}
+
+bool EstUTF8(const sdd::ChaineN& s) {
+    return s.DonneEncodage() == UniChaine::kUTF8 || s.DonneEncodage() == UniChaine::kSysteme;
+}
 
 // Entries kept for the way back through the differences (64 MB).
 constexpr long kTailleTracesMax = 1L << 24;
@@ -25,13 +75,15 @@
 Synchro::Synchro(const UniChaine& a, const UniChaine& b, double budgetSecondes, Horloge horloge)
     : Synchro(static_cast<int>(a.Longueur()), static_cast<int>(b.Longueur()),
               [va = a.Vue(), vb = b.Vue()](int i, int j) {
-                  return va[static_cast<std::size_t>(i)] == vb[static_cast<std::size_t>(j)];
+                  return MemeCaractere(va, vb, i, j);
               },
               budgetSecondes, std::move(horloge)) {}
 
 Synchro::Synchro(const sdd::ChaineN& a, const sdd::ChaineN& b, double budgetSecondes, Horloge horloge)
     : Synchro(static_cast<int>(a.Octets().size()), static_cast<int>(b.Octets().size()),
-              [&a, &b](int i, int j) {
+              [&a, &b, utf8 = EstUTF8(a) && EstUTF8(b)](int i, int j) {
+                  if (utf8)
+                      return MemeCaractere<std::string_view>(a.Octets(), b.Octets(), i, j);
                   return a.Octets()[static_cast<std::size_t>(i)] == b.Octets()[static_cast<std::size_t>(j)];
               },
               budgetSecondes, std::move(horloge)) {}
